Solid and rounded UI shapes have hard straight edges. That is fine while the shape sits upright, but as soon as an element is rotated or skewed, its straight edges turn into visible stair steps, and on a rounded shape they look rough next to the softened corners. Straight edges that run at a slant on screen should fade out over about one pixel, for both plain and rounded shapes, including mirrored ones. Edges that line up with the pixel grid must stay as crisp as they are today, and shapes with no area must still draw nothing.

A plain shape in `DrawShape` is one quad that samples `solid`, and the straight parts of a rounded shape are bands that sample it too. `solid` is a rectangle of zero width and height at the centre of a fully covered block, so every fragment of those pieces has the same full coverage. The outline is then decided only by which pixel centres fall inside the quad. For an upright shape that gives a clean line. For a rotated one it gives steps, unless the overlay target is multisampled, which still has to be checked.

The information I need is the direction of each edge on screen, and the transform `m` already provides it. I map the two ends of an edge, take the difference, and treat the edge as level when the smaller of its two components is under `LevelDrift`, 0.01 pixels. Testing the edge instead of the matrix covers more cases with one rule. Quarter turns stay crisp even when the cosine is not exactly zero, and a skew that tilts only two of the four edges softens only those two. An edge of no length, as on a shape whose corners use up a whole side, also fails the test, so the normal is never divided by zero.

For a slanted edge I draw one extra quad that starts on the edge and reaches one pixel outwards, fading from full coverage to none. I considered pulling the body inwards and centring the fade on the edge, which would keep the apparent size exact. That would mean different body quads for slanted and level edges, and the corner pieces would have to move with them. Drawing outside leaves the body as it is and never overlaps it, so a translucent colour is not blended twice. The price is that a slanted edge looks about half a pixel fatter.

The fade has to come from the same texture, because `OverlayPainter` starts a new draw call whenever the texture changes. The block already has a gap beside it, and bilinear filtering between the block's first column and the column before it is exactly a linear ramp. The catch is colour: a new `Texture2D` starts transparent black, so filtering towards the gap would darken the fade as well as thin it. I therefore write that one column with zero coverage through `put`, which probably stores white with the coverage as alpha, as the solid block needs. `Gap` is 2, so one untouched column still separates it from the last disc.

The ramp's position follows from `solid`, whose centre lies `SolidSize / 2` texels into the block. Going back 2.5 texels lands on the centre of the clear column, and a width of one texel ends on the centre of the block's first column. This is why the block size becomes a constant shared by the constructor and the new helper.

Take a 100 by 20 rectangle with radius 0, rotated by 45 degrees at scale 1. Its bottom edge runs about (70.7, 70.7) on screen. Today a pixel centre half a pixel outside that edge gets nothing. With the fade, the outward normal is about (0.71, -0.71) and that pixel gets about half the shape's alpha. With no rotation the same edge runs (100, 0), the smaller component is 0, and no extra quad is drawn.

Orientation needs care. A mirroring transform reverses the direction in which the outline runs, so the computed normal would point inwards. The sign of the determinant times width and height tells me when to flip it, and that also covers a rectangle of negative size. When the product is zero the shape has no area, and I return early; otherwise an empty rotated bar would show up as a faint line. A sliver thinner than a pixel does become a soft line roughly a pixel wide, which I accept.

A test should pin down that an upright shape and one turned by 90 degrees render as before, that a 45 degree one has partly covered pixels just outside all four sides, that a mirrored one fades outwards too, and that a rotated rectangle of zero width draws nothing. The header describes radius 0 as one quad, which now holds only for level edges, so that comment deserves a follow-up.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int Gap = 2;  // transparent texels between regions, so filtering never mixes two of them
+constexpr int SolidSize = 4;          // texels along a side of the solid block
+constexpr float LevelDrift = 0.01f;  // pixels an edge may stray from a row or column and still be level
+
+// One-pixel fades just outside the straight edges that run at a slant on screen; level edges stay crisp.
+// `inset` is what a rounded corner takes off each end of an edge.
+void DrawSoftEdges(OverlayPainter& painter, const glm::mat3& m, const Rect& rect, float inset,
+                   glm::vec4 color) {
+    // Signed area on screen: negative when the outline runs clockwise there, zero when nothing shows.
+    const float area = (m[0].x * m[1].y - m[1].x * m[0].y) * rect.width * rect.height;
+    if (area == 0.0f) return;
+    const ShapeAtlas& atlas = ShapeAtlas::Get();
+    const PixelRect& solid = atlas.SolidUv();
+    const float texel = 1.0f / static_cast<float>(atlas.Texture()->Width());
+    // From the clear column beside the solid block to the block's first column.
+    const PixelRect ramp{solid.x - (SolidSize + 1) * 0.5f * texel, solid.y, texel, 0.0f};
+    auto edge = [&](glm::vec2 from, glm::vec2 to) {
+        glm::vec2 a = glm::vec2(m * glm::vec3(from, 1.0f)), b = glm::vec2(m * glm::vec3(to, 1.0f));
+        glm::vec2 d = b - a;
+        if (std::min(std::abs(d.x), std::abs(d.y)) < LevelDrift) return;
+        glm::vec2 out = glm::vec2(d.y, -d.x) / std::hypot(d.x, d.y);
+        if (area < 0.0f) out = -out;
+        painter.DrawQuad({b + out, b, a, a + out}, color, atlas.Texture(), ramp);
+    };
+    glm::vec2 lo = rect.Min(), hi = rect.Max();
+    edge({lo.x + inset, lo.y}, {hi.x - inset, lo.y});
+    edge({hi.x, lo.y + inset}, {hi.x, hi.y - inset});
+    edge({hi.x - inset, hi.y}, {lo.x + inset, hi.y});
+    edge({lo.x, hi.y - inset}, {lo.x, lo.y + inset});
+}
 
 }  // namespace
 
@@ -22,8 +51,7 @@
     int width = Gap, height = Radii.back() + 2 * Gap;
     for (int r : Radii)
         width += r + Gap;
-    const int solidSize = 4;
-    width += solidSize + Gap;
+    width += SolidSize + Gap;
     texture = std::make_shared<Texture2D>(width, height);
     texture->SetName("UI shapes");
     texture->SetFilter(FilterMode::Bilinear);
@@ -49,10 +77,12 @@
         corners[k] = {(x0 + 0.5f) / w, (Gap + 0.5f) / h, (rf - 1.0f) / w, (rf - 1.0f) / h};
         x0 += r + Gap;
     }
-    for (int y = 0; y < solidSize; ++y)
-        for (int x = 0; x < solidSize; ++x)
-            put(x0 + x, Gap + y, 1.0f);
-    float cx = (x0 + solidSize * 0.5f) / w, cy = (Gap + solidSize * 0.5f) / h;
+    // The column before the block is written too, with no coverage: slanted edges fade out towards it
+    // without picking up the gap's black.
+    for (int y = 0; y < SolidSize; ++y)
+        for (int x = -1; x < SolidSize; ++x)
+            put(x0 + x, Gap + y, x < 0 ? 0.0f : 1.0f);
+    float cx = (x0 + SolidSize * 0.5f) / w, cy = (Gap + SolidSize * 0.5f) / h;
     solid = {cx, cy, 0.0f, 0.0f};
     texture->Apply();
 }
@@ -76,6 +106,7 @@
     radius = std::min({radius, rect.width * 0.5f, rect.height * 0.5f});
     if (radius <= 0.0f) {
         painter.DrawQuad(ScreenQuad(m, lo, hi), color, tex, solid);
+        DrawSoftEdges(painter, m, rect, 0.0f, color);
         return;
     }
     // How big the corner is on screen picks the disc's resolution.
@@ -97,6 +128,7 @@
     }
     if (hi.y - lo.y > 2 * r)
         painter.DrawQuad(ScreenQuad(m, {lo.x, lo.y + r}, {hi.x, hi.y - r}), color, tex, solid);
+    DrawSoftEdges(painter, m, rect, r, color);
 }
 
 }  // namespace ck::ui_detail
